When two world pictures differ, the pixel comparison in the gameplay visuals tests only says "false". It should say where they first differ and what colours are there, or which sizes did not match.

Drawing through the cache is also under-tested. No test draws a world onto a surface larger than the world, and none passes a tick. The threads test draws grass four times without looking at the results. Please cover placement at the top-left corner with the surroundings left alone, the unused tick, and the frames drawn while other threads use the cache.

`same_pixels` returns a plain `bool`. It compares the sizes, then walks every row and column, and at the first unequal pixel it returns `false`. At that moment it holds the coordinates and could hold both colours, but it discards all of them. Someone reading a failed check learns that two pictures differ and nothing else, although a difference in the first row and one in the last row point to very different causes.

The drawing side has a gap of its own. The header promises that `draw_game_world` copies the map picture to (0, 0) of the surface and that `tick` is not used. A window of exactly the world's size can only test part of the first promise, because it has no surroundings that could be overwritten. The threads test draws grass four times into one `window`, then joins the workers and checks only `wrong`, which is set from the hitbox comparisons. A frame with the wrong map in it would pass.

For the helper I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing calls keep their form and their meaning. The alternative is to put `EXPECT_EQ` on each pixel inside the loops, but that could report up to 630000 failures for one bad picture of 900 by 700. It would also be unusable where a test expects two pictures to differ. Stopping at the first difference keeps the report to one line.

Take two surfaces of equal size whose first difference is at x = 3, y = 2, red in one and black in the other. The present helper yields `false`. The new one fails with "pixel (3, 2) is (255, 0, 0, 255) in a and (0, 0, 0, 255) in b", since the colours go through the existing stream operator for `Color`. For a 900 by 700 surface against a 1000 by 760 one, the present result is again a bare `false`, while the new text is "sizes differ: 900 by 700 and 1000 by 760". The search goes row by row, so the pixel named is the topmost difference, and the leftmost one within that row.

The size check still has to come before the loops, because they take their bounds from `a` and read `b` at the same coordinates. I keep that order and its comment. Both surfaces must still be non-null, and I add no guard for that, since the comment already makes it the caller's duty.

For placement I draw a 900 by 700 desert world onto a 1000 by 760 surface filled with magenta. The expected surface starts with the same fill and receives the directly rendered picture pixel by pixel through `set_pixel`. One `same_pixels` call then covers both halves of the promise: the picture must start at the corner, and the 100 px to its right and the 60 px below it must keep the fill. A picture shifted by one pixel, or a fill that clears the whole surface first, would fail with a position that hints at the cause.

I could build the expected surface with `gfx::blit`, which would be shorter. `draw_game_world` probably uses that same function, though, so an error in it could appear on both sides and cancel out. The pixel loop is slower but independent, and for a single picture of this size the cost should not matter.

The tick check reuses the same window and the same expected surface. A second draw with a tick of 5000 must leave the window equal to the expected picture, and `cache.renders()` must still be 1. The count matters as well as the pixels: a tick that found its way into the lookup could produce an identical picture while forcing a render each frame. `WorldKey` has no tick field, so one render for the two draws is what the declarations imply.

In the threads test I give each of the four draws its own surface and keep them in a vector. With one shared window, a check at the end would see only the last frame, and a check after every draw would spend time comparing pixels while the workers are running, which reduces the overlap the test is there to create. Keeping the frames allows all four to be compared after both joins. The reference is a direct render of grass, made at that point as well, so it does not go through the shared cache. The frame index goes into the failure message, next to the pixel the helper names.

Two comments have to follow. The one above the threads test says that a bad entry would show up as differing hitboxes, and it should now mention differing frames too. The one inside the test speaks of a single window surface, which becomes the set of frames, still touched only by the main thread. The overview at the top of the tests also gains a mention of comparing drawn surfaces. These checks rest on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for the painted map worlds: the palette and seed lookups, the pixels and hitboxes of a
  * render, and the one-entry cache that serves them. The world tests get an entry through render(),
  * then probe single pixels of its picture and check its hitboxes as plain geometry. The cache
- * tests count renders after a chosen series of requests, then let three threads share one cache.
+ * tests count renders after a chosen series of requests, compare drawn surfaces with direct
+ * renders, then let three threads share one cache.
  * Fixed sample positions follow from the default 900 by 700 window with an 84 px bar, so a layout
  * change moves them.
  */
@@ -39,19 +40,24 @@
 using gfx::get_pixel;
 
 // Both surfaces must be non-null. The size check has to come first, because the loops take their
-// bounds from a and read b at the same coordinates.
-bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
+// bounds from a and read b at the same coordinates. A failure names the first differing pixel,
+// searched row by row.
+::testing::AssertionResult same_pixels(SDL_Surface* a, SDL_Surface* b) {
     if (a->w != b->w || a->h != b->h) {
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a->w << " by " << a->h
+                                             << " and " << b->w << " by " << b->h;
     }
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
-            if (get_pixel(a, x, y) != get_pixel(b, x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const Color in_a = get_pixel(a, x, y);
+            const Color in_b = get_pixel(b, x, y);
+            if (in_a != in_b) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << in_a << " in a and " << in_b << " in b";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Calls the renderer directly instead of through a BackgroundCache, so the determinism test can
@@ -265,8 +271,29 @@
     EXPECT_EQ(get_scenery_hitboxes(cache, 1000, 700, "snow", 84), before);
 }
 
+TEST(BackgroundCache, DrawsAtTheTopLeftCornerAndIgnoresTheTick) {
+    BackgroundCache cache;
+    // The surface is 100 px wider and 60 px higher than the world, so stray writes would show.
+    const Color blank(255, 0, 255);
+    gfx::SurfacePtr window = gfx::make_opaque_surface(1000, 760, blank);
+    gfx::SurfacePtr expected = gfx::make_opaque_surface(1000, 760, blank);
+    const auto world = render("desert");
+    // Copied pixel by pixel, so the expectation does not depend on the compositing code.
+    for (int y = 0; y < 700; ++y) {
+        for (int x = 0; x < 900; ++x) {
+            gfx::set_pixel(expected.get(), x, y, get_pixel(world->picture.get(), x, y));
+        }
+    }
+    draw_game_world(cache, window.get(), 900, 700, "desert", 84);
+    EXPECT_TRUE(same_pixels(window.get(), expected.get()));
+    draw_game_world(cache, window.get(), 900, 700, "desert", 84, 5000);
+    EXPECT_TRUE(same_pixels(window.get(), expected.get())) << "drawn with a tick of 5000";
+    EXPECT_EQ(cache.renders(), 1) << "the tick is not part of the key";
+}
+
 // Grass and lava requests keep replacing the single entry while other threads read it. A torn or
-// mismatched entry would show up as hitboxes that differ from those rendered beforehand.
+// mismatched entry would show up as hitboxes that differ from those rendered beforehand, or as a
+// drawn frame that differs from a direct render.
 TEST(BackgroundCache, TwoThreadsAskingAtOnceGetCompleteConsistentEntries) {
     BackgroundCache cache;
     const auto grass = render("grass")->hitboxes;
@@ -283,17 +310,22 @@
     };
     std::thread a(worker, "grass", grass);
     std::thread b(worker, "lava", lava);
-    gfx::SurfacePtr window = gfx::make_opaque_surface(900, 700);
-    // The main thread is a third user of the cache, and the only one that touches the window
-    // surface.
+    // The main thread is a third user of the cache, and the only one that touches the frames.
+    // Each draw gets its own surface, so all of them can be compared once the workers are done.
+    std::vector<gfx::SurfacePtr> frames;
     for (int i = 0; i < 4; ++i) {
-        draw_game_world(cache, window.get(), 900, 700, "grass", 84);
+        frames.push_back(gfx::make_opaque_surface(900, 700));
+        draw_game_world(cache, frames.back().get(), 900, 700, "grass", 84);
     }
     // Both joins must come before the flag is read, and before the thread objects are destroyed,
     // since destroying a joinable std::thread ends the program.
     a.join();
     b.join();
     EXPECT_FALSE(wrong);
+    const auto grass_world = render("grass");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(same_pixels(frames[i].get(), grass_world->picture.get())) << "frame " << i;
+    }
 }
 
 }  // namespace
